The settings pickers read their value when the window is built and then stop listening. If the settings file is edited by hand while the window is open, the picker goes on showing the old threshold although the new one is in force. A choice that cannot be written also stays selected, although it never took effect. Each picker should show the value in force as long as it exists, including values outside its listed choices, and should return to that value when a choice could not be saved. Users need to trust what this window tells them about the next scan.

In the present lines, `bind` calls `SettingsStore::shared().value(key)` one time, selects the matching entry or appends an extra one, and then connects only `QComboBox::activated`. Nothing brings a later value back into the picker. The comment at the top of the file says so directly: after construction, values flow only from picker to store.

That is a real gap, because the store already knows more than this form uses. `SettingsStore` emits `changed` with the key's name for every change, whether a screen wrote the value or the file was edited by hand. So the information needed to keep the picker right exists, and the form only has to connect to it.

The second half of the problem is the return value of `setInteger`. The store returns false and announces nothing when the file cannot be written, but the `activated` handler ignores that result. The picker then shows a choice that is not in force. The handler also removes the extra entry after any listed pick, so a failed write can make the value that is still in effect disappear from the picker.

Both cases need the same operation, which is to read the value in force and make the picker show it. I therefore move the selection logic out of `bind` into a helper, `showInForce`, and call it from three places: at construction, when the store announces this picker's key, and after a failed write. The alternative would be to remember the previous index and restore it on failure. That would cover only the failed write, and the remembered index could itself be out of date if the file had changed in the meantime.

The extra entry needs the most care, because it can now appear, change and disappear during the picker's life. I keep the existing rule that it sits at the index equal to the number of listed choices. If the value in force is not found and the extra entry already exists, its text and data are overwritten instead of a second one being appended. If the value in force is a listed one, the helper selects it first and only then removes the extra entry, so the selection never falls on a row that is about to go.

Take the large-file picker, whose choices are 100, 200, 500 and 1000, with 200 in force when the window opens. The file is then edited to say 300. Under the present lines the picker stays on index 1 and still shows 200. Under the new lines, `findData(300)` returns -1, the count equals `entries`, and an entry for 300 is added at index 4 and selected. A further edit to 750 rewrites that same entry at index 4. A later edit to 500 selects index 2 and removes index 4.

For a failed write, start again with 200 in force and let the user pick 500. Today `setInteger` returns false and the picker stays on 500, while every reader of the store still gets 200. With the change, the handler sees the false result and calls `showInForce`, which puts the picker back on index 1. When the write succeeds, the handler does nothing more itself, because the store announces the key once it is stored and the new connection refreshes the picker, including the removal of the extra entry.

There is no feedback loop. `showInForce` uses `setCurrentIndex`, which does not fire `activated`, so a refresh writes nothing to the store. The handler for `changed` compares the announced name with `key.name`, so a change to one age threshold does not make the other age picker read the store. The picker is the context object of the new connection, so Qt drops the connection when the picker is destroyed, which matters because the shared store belongs to the application and normally outlives the window. The key is still captured by reference, now in two lambdas, so the comment about its lifetime has to cover both.

One visual detail follows from changing entries after the window is shown. By default a `QComboBox` fixes its size hint at the first show, so a longer extra entry that arrives later could be cut off. I set the size policy to `AdjustToContents` so that the width follows the entries. As a result, a picker can also become narrower when a long extra entry goes away. That seems right to me, since the width then fits what is on offer.

Tests should pin down the picker's current data and its entry count after each step. With a `SettingsView` alive, writing 300 and then 750 through the store should give five entries in the large-file picker with the last one selected, and writing 500 should bring it back to four. Another case should make the settings file unwritable, emit `activated` for a different entry and expect the old value to be selected again. It is also worth checking that a change to one age key leaves the other age picker alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a form of four pickers, each tied to one preference by bind(). The shared settings store
- * is read once per picker, during construction; after that, values flow only from picker to store.
+ * Builds a form of four pickers, each tied to one preference by bind(). A pick goes to the shared
+ * settings store at once. Each picker shows the value in force: it reads the store during
+ * construction, whenever the store announces its key, and after a pick that could not be written.
  */
 #include "SettingsView.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-// Fills a picker with its entries, shows the value in force and writes each pick at once.
+// Selects the value in force. The indexes below `entries` hold the listed choices; a value that is
+// not among them gets the one extra entry, at index `entries`, which goes once a listed value is in
+// force again.
+void showInForce(QComboBox* picker, const Preferences::Key& key, int entries, QString (*describeOther)(int)) {
+    const int inForce = SettingsStore::shared().value(key);
+    int current = picker->findData(inForce);
+    if (current < 0) {
+        if (picker->count() > entries) {
+            // The new value takes over the extra entry of the one before it.
+            picker->setItemText(entries, describeOther(inForce));
+            picker->setItemData(entries, inForce);
+        } else {
+            picker->addItem(describeOther(inForce), inForce);
+        }
+        current = entries;
+    }
+    // Selected before the removal, so that the current entry is never the one removed.
+    picker->setCurrentIndex(current);
+    if (current < entries && picker->count() > entries)
+        picker->removeItem(entries);
+}
+
+// Fills a picker with its entries, keeps it on the value in force and writes each pick at once.
 template<std::size_t N>
 void bind(QComboBox* picker, const Preferences::Key& key, const std::array<int, N>& choices, QString (*describe)(int),
           QString (*describeOther)(int)) {
@@ -25,25 +48,25 @@
     // the translated label.
     for (const int value : choices)
         picker->addItem(describe(value), value);
-    const int inForce = SettingsStore::shared().value(key);
-    int current = picker->findData(inForce);
-    // The extra entry always lands at index N: with four choices, 0 to 3 are listed and 4 is the
-    // extra one.
-    if (current < 0) {
-        picker->addItem(describeOther(inForce), inForce);
-        current = picker->count() - 1;
-    }
-    picker->setCurrentIndex(current);
     const int entries = static_cast<int>(N);
-    // activated fires only for the user's picks, so setCurrentIndex() above writes nothing back.
-    // The key is captured by reference and has to outlive the picker.
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &key, entries](int index) {
+    // The extra entry can come and go after the first show; the picker's width follows it.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showInForce(picker, key, entries, describeOther);
+    // activated fires only for the user's picks, so showInForce() writes nothing back.
+    // Both connections capture the key by reference, so it has to outlive the picker.
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &key, entries, describeOther](int index) {
         // Through the store, so that every screen showing a threshold follows at once.
-        SettingsStore::shared().setInteger(key, picker->itemData(index).toInt());
-        // Once a listed entry is picked, the value from elsewhere is no longer on offer.
-        if (index < entries && picker->count() > entries)
-            picker->removeItem(entries);
+        const bool stored = SettingsStore::shared().setInteger(key, picker->itemData(index).toInt());
+        // A failed write is not announced, so the picker goes back to the value in force from here.
+        if (!stored)
+            showInForce(picker, key, entries, describeOther);
     });
+    // Announced for a stored pick as well as for a value that comes from elsewhere.
+    QObject::connect(&SettingsStore::shared(), &SettingsStore::changed, picker,
+                     [picker, &key, entries, describeOther](const QString& name) {
+                         if (name == QLatin1String(key.name))
+                             showInForce(picker, key, entries, describeOther);
+                     });
 }
 
 // Free functions have no tr(), so the class's translation context is named by hand.
@@ -72,7 +95,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bind(m_largeFile, Preferences::largeFileMB, Preferences::largeFileChoices, &Preferences::describeMegabytes,
          &otherMegabytes);
-    // The two age pickers offer the same choices but write to separate keys.
+    // The two age pickers offer the same choices, but each writes and follows a key of its own.
     bind(m_oldDownload, Preferences::oldDownloadDays, Preferences::ageChoices, &Preferences::describeDays, &otherDays);
     bind(m_unusedApp, Preferences::unusedAppDays, Preferences::ageChoices, &Preferences::describeDays, &otherDays);
     bind(m_journal, Preferences::journalKeepDays, Preferences::journalKeepChoices, &Preferences::describeKeep,
